The button tests build their screens from buttons of the class under test alone, so they would miss a button that also reads or writes another track's progress. Cover a screen that shows one button per track with different stored levels: each class must load its own level, and pressing one next-level button must leave the other tracks' copies and stored levels alone. A mix-up would unlock levels the player has not reached.

The fixture's button() helper takes its class and field names from GetParam(), so it can only build a button of the class under test. A screen put together with it therefore never holds two tracks at once. A check on such a screen can tell whether the class reaches its own copy and key, but the other button classes have no component there whose loading or raising could interfere. The three classes share one template, and their traits supply the track, the copy's registered name and the field names. The likely mistake is therefore a change to the shared code that makes one class touch a second track as well as its own.

What stands in the way is only that the class is fixed inside button(). I move the JSON into a static helper, button_of, that takes the TrackCase explicitly, and button() forwards GetParam() to it. Existing calls to button() keep their signature and get the same entity. The alternative is to write the component JSON out again inside the new test, but then the field names and the "level2" target would have to be kept in step in two places.

The new test walks kTracks to build both the scene and the store, so a further row in the table joins the screen without any change to the test body. I keep it parameterized instead of writing one plain test that presses all three buttons in turn. Each instance presses only the button of its own class, so a failure names the class whose handler did the damage, and SCOPED_TRACE adds the track on which it showed.

The values need some care. Every track is stored at fresh + 2 and every button unlocks fresh + 4. With start values 1, 16 and 21, the stored levels are 3, 18 and 23 and the button levels are 5, 20 and 25. All six numbers differ, so a value that lands in the wrong copy cannot pass for the right one. Since the stored levels also differ from the start values, a class that fails to load shows up in the first loop. For ButtonSettings, the copies read 3, 18 and 23 after creation and 5, 18 and 23 after the press, and the store holds the same three numbers. With the present button() helper, that screen cannot be built for more than one class.

Checking the final values is not quite enough, because a handler could rewrite another track's key with the value it already holds. The store reports unchanged writes to the trace too, so the test also compares the writes under each key: exactly one, of fresh + 4, for the pressed track, and an empty list for the others. The store is filled before the run receives it, so those initial writes should not appear in the run's trace. The scene change requested by the press is left pending, since the test is about progress and not about loading.

@@ -52,11 +52,12 @@
 
 class ButtonSettingsTrack : public ::testing::TestWithParam<TrackCase> {
 protected:
-    // A button of the class under test that unlocks `level` and loads "level2".
-    json button(const std::string& id, int level) const {
-        const TrackCase& c = GetParam();
-        return entity(id, {component(c.cls, {{c.level_field, level}, {c.next_field, "level2"}})});
-    }
+    // A button of the given track's class that unlocks `level` and loads "level2".
+    static json button_of(const TrackCase& track, const std::string& id, int level) {
+        return entity(id, {component(track.cls, {{track.level_field, level}, {track.next_field, "level2"}})});
+    }
+    // The same for the class under test.
+    json button(const std::string& id, int level) const { return button_of(GetParam(), id, level); }
     // The screen "select" with these entities, then "level2" and "level0".
     test::SceneList scenes(json entities) const {
         // The run starts in the first scene of the list. The other two are listed because the
@@ -136,6 +137,35 @@
     EXPECT_EQ(run.engine().scene_name(), "level2");
 }
 
+TEST_P(ButtonSettingsTrack, TracksOnOneScreenLoadAndRaiseIndependently) {
+    const TrackCase& c = GetParam();
+    // One button per track, its class name as its id. The stored levels and the buttons' levels
+    // all differ between the tracks, so a value in the wrong place cannot pass for the right one.
+    json entities = json::array();
+    auto store = std::make_unique<MemorySettingsStore>();
+    for (const TrackCase& track : kTracks) {
+        entities.push_back(button_of(track, track.cls, track.fresh + 4));
+        store->set_int(track.key, track.fresh + 2);
+    }
+    test::TestRun run(test::kScenes, scenes(std::move(entities)), json::object(), std::move(store));
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.cls);
+        EXPECT_EQ(class_wide(track.copy), track.fresh + 2);
+    }
+
+    run.frame();
+    call(run, c.cls, c.cls, c.next_op);
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.cls);
+        const bool pressed = std::string(track.cls) == c.cls;
+        const int level = track.fresh + (pressed ? 4 : 2);
+        EXPECT_EQ(class_wide(track.copy), level);
+        EXPECT_EQ(run.engine().settings().get_int(track.key, -1), level);
+        // The trace also shows a write that leaves the stored value as it was.
+        EXPECT_EQ(writes_of(run, track.key), pressed ? std::vector<json>{level} : std::vector<json>());
+    }
+}
+
 TEST_P(ButtonSettingsTrack, MenuButtonLoadsLevel0) {
     const TrackCase& c = GetParam();
     test::TestRun run(test::kScenes, scenes({button("b", c.fresh + 1)}));
